The arrow-key handling in the main window spells out the same rule again for each key. Moving the selected building set and changing the side-building distance or the horizon both decode the four arrow keys themselves, and each branch carries its own comparison and its own step, so a limit is easy to get wrong when one of them changes. We want the meaning of the arrow keys and the bound check to be stated once and used by both modes. Behaviour must stay exactly as it is: the same steps, the same limits, the same repaints, and nothing new for other keys.

The arrow keys do two different jobs, depending on scene.editParameter. When it is 3, moveSelectedSet shifts the selected set by one pixel. Otherwise adjustSideGapOrHorizon changes scene.sideGap or the horizon by 5. Both functions receive the raw virtual-key code, and both compare it with VK_RIGHT, VK_LEFT, VK_UP and VK_DOWN.

The rule behind all eight cases is the same. A key means a direction along x or y, a value has a limit on each side, and the value moves only while it is strictly inside the limit on the side it moves towards. In the present code that rule exists only as eight separate comparisons. For example, set->x has 500 in one line and 0 in another, and the two horizon branches repeat the assignment to scene.backgroundDirty and the call to setHorizon with only the sign changed. Nothing is wrong in the results, but anyone who changes a step or a limit has to find the matching line for the opposite key and keep the comparison pointing the right way.

I separate the two ideas that are mixed there. The first is what an arrow key means, which becomes a small ArrowStep with an x and a y of -1, 0 or 1, produced by arrowStep. Down is positive in y, which agrees with the present code, where VK_DOWN increases both set->y and the horizon. The second is whether a value may move, which becomes canStep. It compares with high for a positive step and with low for a negative one, and it refuses a zero step.

On top of canStep I put stepWithin, which changes an int16_t field in place and stores the result through wrap16, as every one of these steps does today. With it, moveSelectedSet shrinks to one call for x with the limits 0 and 500 and one for y with 0 and 400, and sideGap becomes one call with -50 and 100. The two limits of each value then stand side by side.

The horizon cannot use stepWithin, because its new value has to go through setHorizon and scene.backgroundDirty has to be set first. It therefore asks canStep directly and then does those two things once, in the same order as now. The lower limit on the screen stays wrap16(scene.clientRect.bottom - 10). It is now computed for every key that reaches the function, but that only reads the rectangle and has no effect of its own.

I considered clamping the result to the limit, as the helper for float fields further down does when it puts the stored result back to its bound. That would change behaviour. The present integer code checks before the step and does not correct afterwards, so a horizon that is not on a multiple of 5 can end slightly past its limit. With horizonY at 12, VK_UP finds 12 greater than 10 and calls setHorizon with 7. In the new code arrow.y is -1, canStep compares 12 with the low limit 10 and allows the step, and setHorizon again gets 12 - 5, which is 7. A clamp would give 10 instead.

The ordinary case is just as direct. With sideGap at 95, VK_RIGHT stores 100 today, and a second press finds that 100 is not less than 100 and leaves it alone. In the new code arrow.x is 1, the step is 5, and the first press passes the check against 100 and stores 100. The second press fails the same check. In building-location mode, a set with x at 500 stays there on VK_RIGHT and goes to 499 on VK_LEFT, both before and after.

The zero step matters more than it looks. Keys that are not arrows also reach both functions, and a vertical arrow has a zero x. If canStep allowed a zero step, sideGap would merely be rewritten with its own value, but the horizon path would set backgroundDirty and call setHorizon for any stray key. That is why the refusal is explicit. A very small client area is the other odd case: with clientRect.bottom at 15 the high limit is 5, which is below the low limit 10. Since canStep looks only at the limit on the side of the step, it still gives the same answer as the separate comparisons, whereas a single range test would not.

In onKeyDown the two calls now pass arrowStep(key) instead of key. The requestFullRedraw after moveSelectedSet stays where it is, so every key that reaches that branch still repaints, whether the set moved or not. The signature of onKeyDown is unchanged, so the window procedure that calls it is not affected.

A test should send each arrow key in both modes with the value just inside its limit, exactly on it and, for the horizon, off the multiple of 5. It should also send a key that is no arrow outside building-location mode and check that sideGap, horizonY and backgroundDirty keep their values. Those cases cover both the direction table and the strictness of the comparisons.

@@ -12,32 +12,49 @@
 
 namespace {
 
+// The direction of an arrow key: x grows to the right, y downwards. Both are 0 for other keys.
+struct ArrowStep {
+    int x;
+    int y;
+};
+
+ArrowStep arrowStep(WORD key) {
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Whether value is still short of its bound on the side of the step; a step of 0 is refused.
+// Only the value before the step counts, so the step itself may go past the bound.
+bool canStep(int16_t value, int step, int low, int high) {
+    if (step > 0) return value < high;
+    if (step < 0) return value > low;
+    return false;
+}
+
+void stepWithin(int16_t& value, int step, int low, int high) {
+    if (canStep(value, step, low, high)) value = wrap16(value + step);
+}
+
 // Moves the selected set by one pixel while the key's bound allows it (building-location mode).
-void moveSelectedSet(WORD key) {
+void moveSelectedSet(ArrowStep arrow) {
     BuildingSet* set = selectedBuildingSet();
     if (set == nullptr) return;
-    if (key == VK_RIGHT && set->x < 500) set->x = wrap16(set->x + 1);
-    if (key == VK_LEFT && set->x > 0) set->x = wrap16(set->x - 1);
-    if (key == VK_UP && set->y > 0) set->y = wrap16(set->y - 1);
-    if (key == VK_DOWN && set->y < 400) set->y = wrap16(set->y + 1);
+    stepWithin(set->x, arrow.x, 0, 500);
+    stepWithin(set->y, arrow.y, 0, 400);
 }
 
 // Side-building distance and horizon (every mode but building location).
-void adjustSideGapOrHorizon(HWND window, WORD key) {
-    if (key == VK_RIGHT) {
-        if (scene.sideGap < 100) scene.sideGap = wrap16(scene.sideGap + 5);
-    } else if (key == VK_LEFT) {
-        if (scene.sideGap > -50) scene.sideGap = wrap16(scene.sideGap - 5);
-    } else if (key == VK_UP) {
-        if (scene.horizonY > 10) {
-            scene.backgroundDirty = 1;
-            setHorizon(window, wrap16(scene.horizonY - 5));
-        }
-    } else if (key == VK_DOWN) {
-        if (wrap16(scene.clientRect.bottom - 10) > scene.horizonY) {
-            scene.backgroundDirty = 1;
-            setHorizon(window, wrap16(scene.horizonY + 5));
-        }
+void adjustSideGapOrHorizon(HWND window, ArrowStep arrow) {
+    stepWithin(scene.sideGap, 5 * arrow.x, -50, 100);
+    const int16_t lowestHorizon = wrap16(scene.clientRect.bottom - 10);
+    if (canStep(scene.horizonY, arrow.y, 10, lowestHorizon)) {
+        scene.backgroundDirty = 1;
+        setHorizon(window, wrap16(scene.horizonY + 5 * arrow.y));
     }
 }
 
@@ -76,11 +93,11 @@
     }
     if (scene.editParameter == 3) {
         // Every key that reaches here repaints in building-location mode, moved or not.
-        moveSelectedSet(key);
+        moveSelectedSet(arrowStep(key));
         requestFullRedraw(window);
         return;
     }
-    adjustSideGapOrHorizon(window, key);
+    adjustSideGapOrHorizon(window, arrowStep(key));
 }
 
 void onChar(HWND window, int8_t character) {
